When the crash sweep or the torn-rewrite test finds an installation image that does not read back as it should, all that remains is the failure text. The image is written to a temporary directory that is removed with the test, so nobody can open the damaged registry or diary to see what went wrong. Let whoever runs the tests set the environment variable QB_KEEP_IMAGES to a directory. Each image that fails a check when it is read back should then be saved there, and the output should say where. Without the variable, the tests should behave as they do now.

ExpectRecoverable, the torn-write loop of the sweep and the TornRewrite test all work the same way. They take a map of file names to bytes, write it into a TempDir called image, and read that directory back with LookAt. TempDir removes its directory and everything in it when it goes out of scope, so the image is gone by the time anyone reads the failure. The message says which check failed, but the bytes that failed it are lost, and for a torn diary those bytes are what one needs to look at.

The simplest alternative is to test HasFailure() after the checks and copy the directory then. That has two faults. HasFailure() is true for the rest of the test once anything has failed, so one bad image would cause every later, sound image to be kept as well. ExpectRecoverable also contains an ASSERT_TRUE on the registry, which returns from the function at once, so a statement at its end would miss the case where the registry is gone.

I therefore use a small scope object, KeepOnFailure. Its constructor records how many checks of the running test have failed so far, and its destructor counts again. If the two numbers differ, a check failed while this image was being examined, and the destructor also runs on the early return from an ASSERT. FailedChecks counts only the parts of the googletest result that report failed(), so a recorded success or skip does not cause an image to be kept.

As an example, take TornRewrite with the default words setting. RecordLength gives L = 2016, so the record write starts at offset 4032 and the first sector boundary inside it is byte 4096. If the check on that image failed today, the trace would read "torn at byte 4096, front part down" and the image would be deleted. With QB_KEEP_IMAGES=/tmp/images the same failure and trace appear, followed by a line starting "[ image    ]" that repeats the description and gives a folder below /tmp/images. The folder is named after the test and ends in -1, and it holds TESTDIAR.QBJ with its torn record. If the next image passes, nothing is written for it.

Folder names need some care. Names of parameterised tests contain slashes, which simply become nested directories, and create_directories makes those. It returns false when the folder already exists, so the loop moves on to the next number, and a second run adds folders instead of mixing its files with older ones. If the directory cannot be made, the error code ends the loop and the output says that the image was not kept, with the reason. An empty variable counts as unset.

KeepOnFailure holds the file map by reference, because the sweeps build many images and nearly all of them are sound, so a copy of each would be wasted. The map must therefore outlive the object. ExpectRecoverable already receives it as a parameter. The two torn-write places pass the result of Written() straight to WriteFiles, so there I give the map a name first. TornRewrite also gets a named description, which serves both the trace and the kept image, and the trace text stays the same.

The descriptions passed to ExpectRecoverable probably do not all name the crash point. I leave them alone, since they are part of the existing failure messages. The line about the kept image is printed as soon as the checks on that image end, so it directly follows the failure it belongs to, with whatever trace that failure carries.

No check is dropped or loosened, and the variable has no influence on a result. With it unset, the extra work per image is one count over a list of results that is normally empty. A permanent test of the option would need a deliberately failing image, which does not belong in this suite. The way to try it is to break an expectation locally, run with the variable set, and confirm that only the images that fail appear in the directory.

@@ -8,11 +8,15 @@
 // A torn write (a power cut in the middle of one positioned write over an
 // existing record, split at a sector boundary) must leave the rest of the
 // diary readable.
+// With QB_KEEP_IMAGES set to a directory, every image that fails a check when
+// it is read back is saved there, and the output says in which folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <set>
 
@@ -56,10 +60,50 @@
   return n;
 }
 
+// The failed checks of the running test so far.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return n;
+}
+
+// Saves the image `files` when a check fails during the object's life and
+// QB_KEEP_IMAGES names a directory: in a new folder there, named after the
+// test and the first free number. `files` must outlive the object.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const std::map<std::string, std::string>& files, const std::string& what)
+      : files_(files), what_(what), failed_before_(FailedChecks()) {}
+  ~KeepOnFailure() {
+    const char* root = std::getenv("QB_KEEP_IMAGES");
+    if (!root || !*root || FailedChecks() == failed_before_) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::error_code ec;
+    std::filesystem::path folder;
+    int n = 0;
+    do {
+      folder = std::filesystem::path(root) / (name + "-" + std::to_string(++n));
+    } while (!std::filesystem::create_directories(folder, ec) && !ec);
+    if (!ec) WriteFiles(folder.string(), files_);
+    std::cout << "[ image    ] " << what_
+              << (ec ? ": not kept, " + ec.message() : ": kept in " + folder.string()) << "\n";
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  const std::map<std::string, std::string>& files_;
+  const std::string what_;
+  const int failed_before_;
+};
+
 // What a fresh start makes of an image: the registry whole, with its key;
 // every registered diary opens; every diary as before or as after.
 void ExpectRecoverable(const WritePath& path, const CleanRun& clean,
                        const std::map<std::string, std::string>& files, const std::string& what) {
+  const KeepOnFailure keep(files, what);
   // Whole files (back-ups, transfer files) are the old or the new one.
   for (const std::string& t : path.targets) {
     if (IsDiaryFile(t) || IsChangeNote(t) || t == kRegistryName) continue;
@@ -153,7 +197,9 @@
                                    (front ? ", front part down" : ", back part down");
           SCOPED_TRACE(std::string(path.name) + ": " + what);
           TempDir image;
-          WriteFiles(image.path(), tear.Written());
+          const auto files = tear.Written();
+          const KeepOnFailure keep(files, what);
+          WriteFiles(image.path(), files);
           const InstallationView view = LookAt(image.path(), clean.rows);
           EXPECT_TRUE(view.registry_reads || !clean.before_view.registry);
           auto it = view.diaries.find(name);
@@ -230,8 +276,9 @@
     if (op.kind != Op::kWrite || op.offset != static_cast<uint64_t>(2 * L)) continue;
     for (uint64_t b = (op.offset / kSector + 1) * kSector; b < op.offset + op.data.size(); b += kSector) {
       for (bool front : {true, false}) {
-        SCOPED_TRACE("torn at byte " + std::to_string(b) +
-                     (front ? ", front part down" : ", back part down"));
+        const std::string what =
+            "torn at byte " + std::to_string(b) + (front ? ", front part down" : ", back part down");
+        SCOPED_TRACE(what);
         DiskImage disk(before);
         for (size_t j = 0; j < i; ++j) disk.Apply(ops[j]);
         LoggedOperation part = op;
@@ -240,7 +287,9 @@
         part.offset = front ? op.offset : b;
         disk.Apply(part);
         TempDir image;
-        WriteFiles(image.path(), disk.Written());
+        const auto files = disk.Written();
+        const KeepOnFailure keep(files, what);
+        WriteFiles(image.path(), files);
         const InstallationView view = LookAt(image.path());
         const DiaryView& diary = view.diaries.at("TESTDIAR.QBJ");
         EXPECT_TRUE(diary.opens) << Describe(diary);
